File type registration reports success even when the registry refuses the entries. The desktop still learns the type, so later starts treat the extension as claimed and never repair the registry side.

A type should count as registered, and reach the desktop, only when its registry entries were all written. RegisterFileType should return 0 when one of them fails. If the description or icon entry cannot be written, the extension should stay free for a later start. An extension's previous type must not be replaced before it has been saved. Shortened descriptions must not end in the middle of a UTF-8 character.

RegisterFileType makes up to four registry writes and looks at none of their results. It ends with `return 1` whatever happened, and the loop in RegisterFileTypes ignores even that value. After the call, the loop always goes on to vs::WriteDesktopFileType and increments `registered`. A registry that refuses every write therefore gives the same count as one that accepts them all.

The wrong count is the smaller part of the problem. The loop skips a type as soon as vs::FindMimeTypeOfExtension returns something for its extension, and our own MIME package is as good an answer as another program's. Once the desktop part is written after a failed registry part, the next start sees a claimed extension and moves on. The registry half then stays missing until somebody cleans up by hand.

Take the application name "App" and the extension ".vpj", with a registry where opening the key answers ERROR_FILE_NOT_FOUND but every write is refused. Under the present lines RegisterFileType returns 1, the desktop package is written and the type is counted. Assuming that package was written properly, the next start gets a non-empty MIME type and skips ".vpj". Under the new lines the write of the "App.vpj" description fails first, RegisterFileType returns 0, and the loop continues before it touches the desktop or the count. The next start finds ".vpj" as free as before and tries again.

The order of the writes matters as much as the checks. At present ReadClassesRootValue runs first, and it creates the extension's key when the key is missing. That alone is enough to make the extension look claimed. I move this read behind the description and the icon, so a failure in either of those entries leaves the extension's key untouched. A registry that refuses writes altogether should fail at the very first entry, which makes this the case worth protecting most.

The end of the function has a similar ordering flaw. The extension's default value is overwritten with `typeName` first, and the previous type is saved under the "Old" name afterwards. If the extension pointed to "Other.vpj" and the save fails, the present lines leave "App.vpj" in force and "Other.vpj" recorded nowhere. I save first and replace second, so a failed save returns 0 while "Other.vpj" is still the default. RegisterFileTypes only handles extensions without a key, so this mainly concerns direct calls to RegisterFileType.

Once a failed write stops the registration, the text we hand over deserves more care. The description is cut with `substr(0, 63)`, which counts bytes and can split a UTF-8 character. A registry layer that checks its text could refuse such a string, and a refusal that is ignored today would then block the type. Even if the string is accepted, the stored description ends in a broken character. A description of 62 ASCII letters followed by one three-byte Korean character has 65 bytes, and the present cut keeps the 62 letters plus a single stray byte. The new helper steps back while the first byte left out is a continuation byte, so it keeps exactly the 62 letters. Plain ASCII text is still cut at 63 bytes, and a text of 63 bytes or fewer passes through unchanged.

I considered writing the desktop part regardless and only correcting the count. That gives the user a working file type on the desktop at once, but it also sets the claim that prevents any later repair. I also considered letting a start revisit types that already belong to us. However, the class promises that a known extension is left exactly as it is, and I do not want to weaken that rule for a failure that can be avoided earlier. Returning 0 from RegisterFileType matches the convention of the two registry helpers it calls. Its header comment mentions only the result 1, so the wording there should be extended separately.

One case cannot be closed by ordering. If the description and icon succeed but a write to the extension's own key fails, ReadClassesRootValue may already have created that key, and a later start will then leave the type alone. The count is still honest in that case, and the desktop part is not written. I also leave the result of vs::WriteDesktopFileType out of the count. It covers the icon picture as well, and by that point the registry part is complete, so refusing to count the type would not lead to a second attempt.

On success the stored entries have the same names and values as before, apart from a description that used to be cut inside a character. The menu entry and the database refresh still depend on `registered`, so they now also stay away when every new type failed. The comment above them has to say that no type was registered, because "nothing was new" no longer covers that case. The application calls RegisterFileTypes without using its result, so it needs no change.

Tests should pin down the refused write first: a count of 0, no MIME type for the extension, and a successful registration once the registry accepts writes again. A second test should make only the "Old" write fail and check that the previous default value survives. For the description, I would test a character that straddles byte 63, one that ends exactly at byte 63, and a long ASCII text.

@@ -1,10 +1,14 @@
 /*
  * Registers the program's document types twice over, in the registry's classes and in the
  * desktop's own file-type database. RegisterFileTypes picks the types that nobody has claimed and
- * RegisterFileType writes the registry part. The application name and program folder must be set
- * beforehand, since type names, icon paths and the program path are built from them.
+ * RegisterFileType writes the registry part. The desktop part follows only when the registry part
+ * is complete, because either one marks the extension as claimed and a claimed type is not tried
+ * again. The application name and program folder must be set beforehand, since type names, icon
+ * paths and the program path are built from them.
  */
 #include "ui/shell/readjust_edit_set.h"
+
+#include <cstddef>
 
 #include "base/desktop_file_types.h"
 #include "registry/registry.h"
@@ -30,6 +34,19 @@
   return out;
 }
 
+// The longest description stored in the registry, in bytes.
+constexpr std::size_t kMaxDescriptionBytes = 63;
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 int CReadjustEditSet::RegisterFileTypes() {
@@ -41,17 +58,19 @@
     const LSTATUS open = vs::RegOpenKey(HKEY_CLASSES_ROOT, type.extension, &key);
     if (open == ERROR_SUCCESS) RegCloseKey(key);
     // Any answer but "no such key" (a key, or a registry that cannot be
-    // read) leaves the type alone, as does a desktop type of another program.
+    // read) leaves the type alone, as does a desktop type, be it another program's or our own.
     if (open != ERROR_FILE_NOT_FOUND || !vs::FindMimeTypeOfExtension(type.extension).empty()) continue;
     const std::string description = Format(type.description, m_strApplicationName);
     // Joined without a separator, so the folder must end in one.
     const std::string icon = m_strProgramFolder + type.icon;
-    RegisterFileType(icon, type.extension, m_strApplicationName, description);
+    // Without a complete registry part the desktop must not learn the type either: the check above
+    // would then skip it at the next start, and the registry part would stay missing.
+    if (!RegisterFileType(icon, type.extension, m_strApplicationName, description)) continue;
     vs::WriteDesktopFileType(vs::DesktopFileType{type.extension, type.mime_type, description, icon});
     ++registered;
   }
   // The menu entry and the database refresh come once, after all types, and not at all when
-  // nothing was new.
+  // no type was registered.
   if (registered) {
     vs::WriteDesktopEntry("vistrel", m_strApplicationName, m_strProgramFolder + m_strApplicationName,
                           m_strProgramFolder + "vpj.png");
@@ -60,19 +79,24 @@
   return registered;
 }
 
+// Returns 1 when every entry was written; the first write that fails ends the work with 0. The
+// extension's default value is written last, so a failure before it leaves the previous type in force.
 int CReadjustEditSet::RegisterFileType(const std::string& iconPath, const std::string& extension,
                                        const std::string& applicationName, const std::string& description) {
-  std::string previous;
-  ReadClassesRootValue(extension, &previous);
   // The extension's key points to this type name, which holds the description and icon: "App" and
   // ".vpj" give "App.vpj".
   const std::string typeName = applicationName + extension;
-  WriteClassesRootValue(typeName, "", description.size() > 63 ? description.substr(0, 63) : description);
-  WriteClassesRootValue(typeName + "\\DefaultIcon", "", "\"" + iconPath + "\",0");
-  WriteClassesRootValue(extension, "", typeName);
-  // The previous type is kept whole (an empty one for a new key).
-  if (previous != typeName) WriteClassesRootValue(extension, applicationName + "Old", previous);
-  return 1;
+  if (!WriteClassesRootValue(typeName, "", CutText(description, kMaxDescriptionBytes))) return 0;
+  if (!WriteClassesRootValue(typeName + "\\DefaultIcon", "", "\"" + iconPath + "\",0")) return 0;
+
+  // Reading creates the extension's key and so claims the extension. It therefore waits until the
+  // type itself is in place.
+  std::string previous;
+  ReadClassesRootValue(extension, &previous);
+  // The previous type is kept whole (an empty one for a new key). It is saved before it is
+  // replaced, so that it is not lost when the saving fails.
+  if (previous != typeName && !WriteClassesRootValue(extension, applicationName + "Old", previous)) return 0;
+  return WriteClassesRootValue(extension, "", typeName);
 }
 
 // Creates the key when it is missing. On failure the value is left empty and the result is 0.
